When the floor is left out of a map and no ordinary piece finds a free box, every land record ends up hidden. The generator then carries on with a picture that has no land at all, which is useless as a map. Such a map should get its floor after all, as solid land and not as a hole, and the horizontal span kept for the stars should cover it. Maps that have a floor or a visible ordinary piece must keep the result their seed gives today. The extra draws may change what follows for the rescued maps.

The floor is optional today. PlaceFloor draws a chance of 0.1 and, when the map has at least three pieces, a hit sets floor.Hidden and returns false. The ordinary pieces are placed afterwards, and each of them can end up hidden too, as the comment in the placement loop of PlacePieces says. After that loop nothing looks at the combined outcome. A map can therefore leave this stage with its floor hidden and its ordinary pieces hidden, and the only thing that may still be visible is the sky body.

The two decisions are made independently, and that is the cause. The floor is dropped before anyone knows whether the ordinary pieces will fit, and the loop that places them does not know that it is the last source of land. The case is probably rare with common layout values, but it becomes more likely when there are few pieces and they are tall compared with the map. The smallest layout that allows it is a PieceCount of 3, where a single ordinary piece has to carry the whole map.

Take a PieceCount of 3 on a map and canvas of 800 by 600, and let the first draw be 0.05. It passes Chance(0.1), and 3 meets the piece limit, so the floor is hidden, ExtentLeft becomes 800 and ExtentRight becomes 0. Suppose the sky body is shown somewhere between X 100 and 400, and the one ordinary piece ends hidden with its last box at X 100 and Width 300. Widen then gives extents of 100 to 400. At present that is the final state: two hidden land records and a star span around a piece that nobody sees.

I want the floor to come back in exactly that situation. The decision can only be made after the loop, because only then is the state of every ordinary piece known. So PlacePieces ends with one more step: if PlaceFloor returned false and AnyOrdinaryVisible finds no visible ordinary piece, RestoreFloor places the floor. With two pieces the step can never run, since PlaceFloor leaves the floor out only from three pieces upward.

The obvious alternative is to drop the chance of a missing floor, or to test it against the layout before it is used. The first would remove a variation that maps have on purpose. The second would need a prediction of whether random boxes will fit, and a piece can fail for reasons that are known only once it has been tried. Both would also touch maps that are fine today, which the seed guarantee rules out.

Another option is to clear Hidden on one of the ordinary pieces. Its last box is one that the placement rejected, so it probably overlaps another record or leaves the allowed band, and showing it would break the layout rules. The floor has no such conflict. It is centred and sits on the bottom edge of the canvas, and in this case no other land is visible that it could collide with.

The restored floor should look like any other floor, so the drawing of its box, flags and colour has to be shared. I split that part of PlaceFloor into DrawFloor, and PlaceFloor keeps the chance, the hidden case and the extents. In PlaceFloor the chance is still drawn first and DrawFloor follows with the same calls in the same order. A floor that is present from the start therefore uses the same draws and gets the same values as now.

The extents need different treatment in the two callers. PlaceFloor assigns ExtentLeft and ExtentRight directly, which is right because it runs before anything else has contributed. By the time RestoreFloor runs, the moon record already holds the contributions of a shown sky body and of the ordinary pieces. Assigning there would throw those away, so RestoreFloor calls Widen. The inverted range set for a missing floor has been replaced by then, because at least one ordinary piece has passed through the loop.

DrawFlags can mark a floor as a hole, and a hole probably cuts land away instead of adding it. If the restored floor were a hole, the map would be as empty as before. I let DrawFlags run as usual and then clear IsHole in RestoreFloor. Filtering the result is simpler than giving DrawFlags a second mode, and AltFill needs no correction because it does not take the land away.

With the new lines the example goes on from extents of 100 to 400. AnyOrdinaryVisible looks at record 1, finds it hidden and returns false. If the next draw is 0.4, RndInt(250) gives a k of 100, so the width is 0.85 times 800, which is 680, and X is 60. The floor is shown, it is not a hole, and the extents grow to 60 and 740. The ordinary piece stays hidden with its last box unchanged.

Draw order matters here, because Random.h states that a seed gives its map only if each stage makes the same draws in the same order. For a map with a floor or a visible ordinary piece the new step makes no draw at all. For a rescued map the floor's draws come after those of the last ordinary piece, so the records drawn before it keep their values, while later stages read from a later point in the sequence. I accept that, since those maps had no land to preserve.

I could avoid even that shift by drawing the floor from rng.Clone(), which leaves the main generator untouched. The floor would then use the very values that the next stage draws again, which ties two unrelated things together. It would also bypass a test generator that overrides only Rnd, because the base Clone copies just the Random part. Drawing from rng directly follows the pattern of the other placements.

A visible ordinary piece that is a hole still counts as visible in AnyOrdinaryVisible. The request is about maps whose land records are all hidden, and judging holes as well would change maps that do have visible pieces today. The helper's comment states this, so that a reader does not take the function for a test of solid land. The comment at the top and the one above the PlaceFloor call also have to mention the late floor, because both describe the fixed order.

A test should script Rnd so that the floor chance hits and use a layout whose single ordinary piece cannot fit. It should then check that the floor is visible, is not a hole even when its flag draw says so, and lies inside the extents of the moon record. A second case with the same floor draw and a piece that fits should find the floor still hidden and the number of draws unchanged. Existing seeded maps with a floor or a visible ordinary piece should come out as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the piece records for a map in a fixed order: the floor band at the bottom, then the sky
- * body near the top, then each ordinary piece inside the band between them. Every placement draws
+ * body near the top, then each ordinary piece inside the band between them. When the floor was left
+ * out and every ordinary piece ended hidden, the floor is placed after all as the last step, so
+ * that the map does not go on with all its land hidden. Every placement draws
  * its box, flags and base colour from rng in a set order, so adding or moving a draw changes every
  * later value. The sky body's record also gathers ExtentLeft and ExtentRight, the horizontal span
  * covered by the floor, the sky body and the ordinary pieces, which the star band in PaintSky
@@ -59,18 +61,9 @@
     if (right > moon.ExtentRight) moon.ExtentRight = right;
 }
 
-// Returns false when the floor is left out.
-bool PlaceFloor(MapState& map, Random& rng, TerrainPiece& floor, TerrainPiece& moon) {
-    // The chance is always drawn; a floor can be missing only when there are at least three
-    // pieces.
-    const bool absent = rng.Chance(0.1) && map.layout.PieceCount >= 3;
-    if (absent) {
-        floor.Hidden = true;
-        // An inverted range, so the first Widen replaces both sides.
-        moon.ExtentLeft = map.MapWidth;
-        moon.ExtentRight = 0;
-        return false;
-    }
+// Draws the floor's box, flags and colour. The extents are left to the caller: PlaceFloor sets
+// them, RestoreFloor only widens them.
+void DrawFloor(const MapState& map, Random& rng, TerrainPiece& floor) {
     const std::int32_t k = rng.RndInt(250);
     // 75% to just under 100% of the canvas width: k = 100 on an 800 wide canvas gives 0.85 * 800 =
     // 680.
@@ -86,9 +79,38 @@
     floor.Y = CheckedSub(map.canvas.GetHeight(), floor.Height);
     DrawFlags(floor, rng);
     DrawLandColour(floor, rng, 0.4);
+}
+
+// Returns false when the floor is left out; RestoreFloor may still bring it back later.
+bool PlaceFloor(MapState& map, Random& rng, TerrainPiece& floor, TerrainPiece& moon) {
+    // The chance is always drawn; a floor can be missing only when there are at least three
+    // pieces.
+    const bool absent = rng.Chance(0.1) && map.layout.PieceCount >= 3;
+    if (absent) {
+        floor.Hidden = true;
+        // An inverted range, so the first Widen replaces both sides.
+        moon.ExtentLeft = map.MapWidth;
+        moon.ExtentRight = 0;
+        return false;
+    }
+    DrawFloor(map, rng, floor);
     moon.ExtentLeft = floor.X;
     moon.ExtentRight = CheckedAdd(floor.X, floor.Width);
     return true;
+}
+
+// Brings back a floor that PlaceFloor left out, for a map whose ordinary pieces are all hidden.
+// Its draws come after those of the last ordinary piece, so the records placed before it keep
+// their values.
+void RestoreFloor(const MapState& map, Random& rng, TerrainPiece& floor, TerrainPiece& moon) {
+    floor.Hidden = false;
+    DrawFloor(map, rng, floor);
+    // This floor is the only visible land, so it must be solid. The flag is cleared after the
+    // draws, which keeps them the same as for any other floor.
+    floor.IsHole = false;
+    // By now the extents hold the sky body and the last boxes of the hidden pieces, so they are
+    // widened here, not set again: 100..400 and a floor from 60 to 740 give 60..740.
+    Widen(moon, floor.X, CheckedAdd(floor.X, floor.Width));
 }
 
 // Returns false when the sky body is left out (the margin leaves no room above the land).
@@ -172,6 +194,16 @@
     if (u > t) p.LinkChance = (rng.RndInt(6) + 2) / 10.0;
 }
 
+// Whether at least one ordinary piece is shown. A visible piece counts even when it is a hole, so
+// this is not a test for solid land.
+bool AnyOrdinaryVisible(const PieceSet& pieces) {
+    // The ordinary pieces are the records from 1 up to the one before the sky body.
+    for (std::int32_t i = 1; i < pieces.MoonIndex(); ++i) {
+        if (!pieces[i].Hidden) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> FindOverlap(const Rect& rect, const std::vector<TerrainPiece>& pieces,
@@ -209,7 +241,8 @@
     TerrainPiece& moon = map.pieces[map.pieces.MoonIndex()];
 
     // The floor goes first because it resets the extents that the sky body and the other pieces
-    // then widen.
+    // then widen. A floor left out here can still be restored at the end, when it is known whether
+    // any ordinary piece is visible; it then widens the extents like the others.
     const bool hasFloor = PlaceFloor(map, rng, floor, moon);
     const bool hasMoon = PlaceMoon(map, rng, moon);
 
@@ -226,6 +259,13 @@
         // Hidden pieces widen the span too, with their last box.
         Widen(moon, p.X, CheckedAdd(p.X, p.Width));
     }
+
+    // Without this step a map could go on with all its land hidden. Nothing is drawn from rng when
+    // the map has a floor or a visible ordinary piece, so those maps stay the same for their seed.
+    // The restored floor cannot collide with visible land, because there is none.
+    if (!hasFloor && !AnyOrdinaryVisible(map.pieces)) {
+        RestoreFloor(map, rng, floor, moon);
+    }
 }
 
 }  // namespace orvane
